The median tool's short-window paths carry nothing over from one image row to the next. The narrow windows first make a padded copy of the whole image, so their working memory grows with the image height although a median reads just the window's rows. The wider short windows recount the complete window at the start of every row and channel. Both paths should hold just what the window needs and, on moving down, take in the row that enters and let go of the one that leaves. The medians must stay identical, including at the image edges.

I start with what the two short-window paths keep between rows. `BitSearch` allocates `padded` as `size_t(h) * pw` bytes and fills it with a padded, sign-flipped copy of every image row before it computes the first median. `RowSliding` clears its histogram and counts all the window's samples again for each row and each channel. The tall path, according to the comment at the top, already has histograms that slide down a row at a time, so the short ones are the exception.

For `BitSearch` the cost is mainly memory. The call to `MedianWindowRow` takes an array of row pointers, and the loop points them at the `rows` rows around `y`, clamped to the image. No other padded row matters at that moment. With a height of 1000 and a window 7 rows tall, the present code holds 1000 padded rows to read 7 of them. The early rows have probably left the nearer caches by the time they are used.

For `RowSliding` the cost is repeated counting. With `rx` 10 and `ry` 5 the window is 21 by 11, so each row start counts 231 samples per channel. Yet the window at the left edge of row `y` differs from the one at row `y - 1` by a single row of 21 samples going out and 21 coming in. The wider the window is in relation to the image, the larger the share of the work that goes into these row starts.

In `BitSearch` I replace the full copy with a ring of `slots` padded rows, where `slots` is the smaller of `rows` and `h`, and image row `y` lives in slot `y % slots`. A counter, `next`, names the first row that is not padded yet. Before each output row the loop pads up to row `y + win.ry`, or to the last image row if that comes first. Every image row is therefore still padded exactly once.

The ring is safe because the clamped window rows are consecutive and there are at most `rows` of them. When `slots` equals `rows`, padding row `y + win.ry` overwrites the slot of row `y - win.ry - 1`, which is one above the window of row `y`. When the image has fewer rows than the window, `slots` equals `h`, each row has its own slot, and nothing is overwritten. Repeated edge rows simply resolve to the same slot several times, just as they resolve to the same row of `padded` today.

The row length `pw` stays as it is, including the `pad` bytes at the end, so the read-ahead that `MedianWindowRow` is allowed has the same room behind every slot. The rows now appear in the buffer in rotated order, but that does not matter: the function receives one pointer per row and has no reason to assume the rows are adjacent in memory. The padding loop itself moves into `PadRow` with the same arithmetic, because it now runs from inside the main loop.

One consequence needs care. Today `BitSearch` has read the whole source before it writes the first destination row, whereas the ring reads source rows while destination rows are being written. If both views were the same memory, the rows below would still be intact when read, but I do not want to depend on that. `ToolSource` exists to copy the source when the host passes the same memory twice, and `RowSliding` already reads as it writes. `BitSearch` probably receives its view from `ToolSource` as well, and that has to be checked.

In `RowSliding` I keep one histogram per channel for the window at the left edge. Row 0 counts that window in full. Each later row replaces the samples of the row that leaves, clamped `y - 1 - win.ry`, with those of the row that enters, which is `rows.back()`. The row then slides right on a copy of this histogram, so the left-edge state stays untouched for the next row. In the 21 by 11 case a row start falls from 231 counts to 21 replacements per channel.

The histogram, its median and the count below the median always change together, and now they change in two places: down the left edge and along the row. I therefore put them into a small struct, `WindowHistogram`, with `Add`, `Replace` and `Settle`. `Replace` and `Settle` are the statements that the row loop has now. `MedianOf` is no longer needed, because a fresh histogram has median 0 and nothing below it, and `Settle` climbs from there to the same value that the scan from 0 finds.

I considered letting a single histogram run right along one row and left along the next, which would save the copy. That needs both directions in the inner loop and different entering and leaving columns for each. The copy is 256 counters plus two fields, and the present code already clears 256 counters at the same point, so the copy is roughly paid for. I prefer the loop that always runs to the right.

A small example shows that the results hold. Take an 8-bit image one pixel wide and three rows high with values 10, 20 and 30, in `RowSliding` with `rx` 8 and `ry` 1. The window has 51 samples and `half` is 25. The present code counts each window afresh: row 0 has 34 tens and 17 twenties, row 1 has 17 of each value, and row 2 has 17 twenties and 34 thirties. The medians are 10, 20 and 30.

Under the new lines row 0 is counted in the same way and settles at 10. For row 1, 17 tens leave and 17 thirties enter. `below` is still 0 and 17 tens do not exceed `half`, so `Settle` climbs to 20 with 17 below. For row 2 another 17 tens leave, `below` drops to 0, the 17 twenties again do not exceed `half`, and the median becomes 30. The outputs are again 10, 20 and 30.

At the image edges the leaving and entering rows can be the same row, but only in an image one row high. The pointers are then equal and the replacement is skipped, which matches the existing `out != in` test for columns. Otherwise `Replace` only decrements bins whose samples were counted earlier, because it uses the same clamped columns as the initial count. No counter can fall below zero.

A test should compare both paths with a plain sort of each window's samples, for 1 and 3 bytes per pixel. The useful sizes are heights of 1, below the window height, equal to it and several times larger, so that the ring wraps more than once. Widths smaller than `rx` belong there too, since the left-edge window then repeats both edge columns. Random data together with a steep vertical gradient would make the median move far between rows in both directions.

@@ -1,7 +1,8 @@
 // Median: the median of each channel over the window (edge pixels repeated outside the image).
-// Narrow short windows find each median bit by bit over all samples, many bytes at a time.
-// Short windows slide one histogram along the row, adding and dropping a column of samples per
-// step. Taller ones keep one histogram per image column that slides down a row at a time
+// Narrow short windows find each median bit by bit over all samples, many bytes at a time, and
+// hold just the window's rows. Other short windows slide one histogram along the row, adding and
+// dropping a column of samples per step; the one a row starts from slides down the left edge.
+// Taller ones keep one histogram per image column that slides down a row at a time
 // (see MedianColumnRow.h), so that each step costs a bounded number of bins whatever the window.
 #include "lib/Zuapi/tools/HostToolFns.h"
 #include "lib/Zuapi/tools/MedianColumnRow.h"
@@ -17,24 +18,29 @@
 // Windows of at most this many rows use the row-sliding histogram.
 constexpr int kRowSlidingMaxHeight = 11;
 
-// Every row padded with its edge pixels, rx on either side, and its bytes' sign bits flipped,
-// so that a window's samples of one output byte are at fixed offsets for the whole row.
+// The row p of w pixels goes to q padded with its edge pixels, rx on either side, and its bytes'
+// sign bits flipped, so that a window's samples of one output byte are at fixed offsets.
+void PadRow(const BYTE* p, int w, int ch, int rx, int8_t* q)
+{
+    const BYTE* last = p + (w - 1) * ch;
+    for (int px = -rx; px < w + rx; ++px, q += ch) {
+        const BYTE* from = px < 0 ? p : (px < w ? p + px * ch : last);
+        for (int c = 0; c < ch; ++c)
+            q[c] = int8_t(from[c] ^ 0x80);
+    }
+}
+
+// The padded rows are a ring of the window's height: each row is padded when the window first
+// reaches it, over the row that has just left the window.
 void BitSearch(const ToolImageView& s, ToolImageView& dst, ToolWindow win)
 {
     const int w = s.width, h = s.height, ch = s.bytesPerPixel, rx = win.rx, rows = 2 * win.ry + 1;
     const int pad = MedianRowPadding();
     const size_t pw = (size_t(w) + 2 * size_t(rx)) * size_t(ch) + size_t(pad);
-    std::vector<int8_t> padded(size_t(h) * pw);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* p = ToolRow(s, y);
-        int8_t* q = padded.data() + size_t(y) * pw;
-        const BYTE* last = p + (w - 1) * ch;
-        for (int px = -rx; px < w + rx; ++px, q += ch) {
-            const BYTE* from = px < 0 ? p : (px < w ? p + px * ch : last);
-            for (int c = 0; c < ch; ++c)
-                q[c] = int8_t(from[c] ^ 0x80);
-        }
-    }
+    const int slots = std::min(rows, h);
+    std::vector<int8_t> padded(size_t(slots) * pw);
+    auto slot = [&](int y) { return padded.data() + size_t(y % slots) * pw; };
+    int next = 0; // the first row not padded yet
     std::vector<const int8_t*> rowPointers(static_cast<size_t>(rows));
     std::vector<uint8_t> out(size_t(w) * size_t(ch) + size_t(pad));
     MedianRowArgs args{};
@@ -46,60 +52,83 @@
     args.half = rows * (2 * rx + 1) / 2;
     args.out = out.data();
     for (int y = 0; y < h; ++y) {
+        for (; next < h && next <= y + win.ry; ++next)
+            PadRow(ToolRow(s, next), w, ch, rx, slot(next));
         for (int r = 0; r < rows; ++r)
-            rowPointers[size_t(r)] = padded.data() + size_t(ClampIndex(y + r - win.ry, h)) * pw;
+            rowPointers[size_t(r)] = slot(ClampIndex(y + r - win.ry, h));
         MedianWindowRow(args);
         std::copy(out.begin(), out.begin() + std::ptrdiff_t(w) * ch, ToolRow(dst, y));
     }
 }
 
-// The value that has `half` samples below it in sorted order.
-int MedianOf(const uint32_t* hist, uint32_t half)
-{
+// One channel's samples of a window, and their median with `below` samples under it, kept up to
+// date as samples change. The median is right once Settle has followed the last change.
+struct WindowHistogram {
+    uint32_t hist[256] = {};
     uint32_t below = 0;
-    int v = 0;
-    while (below + hist[v] <= half)
-        below += hist[v++];
-    return v;
-}
-
+    int median = 0;
+
+    void Add(BYTE v)
+    {
+        ++hist[v];
+        below += v < median;
+    }
+
+    void Replace(BYTE vo, BYTE vi)
+    {
+        --hist[vo];
+        ++hist[vi];
+        below += (vi < median) - (vo < median);
+    }
+
+    // Moves the median to the value that has `half` samples below it in sorted order.
+    void Settle(uint32_t half)
+    {
+        while (below > half)
+            below -= hist[--median];
+        while (below + hist[median] <= half)
+            below += hist[median++];
+    }
+};
+
+// The window at the left edge is counted once, for the first row, and then moves down by
+// replacing one row of samples; each row slides a copy of it to the right.
 void RowSliding(const ToolImageView& s, ToolImageView& dst, ToolWindow win)
 {
     const int w = s.width, h = s.height, ch = s.bytesPerPixel;
     const uint32_t half = uint32_t(2 * win.rx + 1) * uint32_t(2 * win.ry + 1) / 2;
     std::vector<const BYTE*> rows(size_t(2 * win.ry + 1));
-    uint32_t hist[256];
+    std::vector<WindowHistogram> left(static_cast<size_t>(ch));
     for (int y = 0; y < h; ++y) {
         for (int dy = -win.ry; dy <= win.ry; ++dy)
             rows[size_t(dy + win.ry)] = ToolRow(s, ClampIndex(y + dy, h));
+        const BYTE* leaving = ToolRow(s, ClampIndex(y - 1 - win.ry, h));
+        const BYTE* entering = rows.back();
         BYTE* d = ToolRow(dst, y);
         for (int c = 0; c < ch; ++c) {
-            std::fill(hist, hist + 256, 0u);
-            for (const BYTE* r : rows)
-                for (int dx = -win.rx; dx <= win.rx; ++dx)
-                    ++hist[r[ClampIndex(dx, w) * ch + c]];
-            // The median m with `below` samples under it, kept up to date as columns change.
-            int m = MedianOf(hist, half);
-            uint32_t below = 0;
-            for (int v = 0; v < m; ++v)
-                below += hist[v];
-            d[c] = BYTE(m);
+            WindowHistogram& start = left[size_t(c)];
+            if (y == 0) {
+                for (const BYTE* r : rows)
+                    for (int dx = -win.rx; dx <= win.rx; ++dx)
+                        start.Add(r[ClampIndex(dx, w) * ch + c]);
+            } else if (leaving != entering) {
+                for (int dx = -win.rx; dx <= win.rx; ++dx) {
+                    const int at = ClampIndex(dx, w) * ch + c;
+                    start.Replace(leaving[at], entering[at]);
+                }
+            }
+            start.Settle(half);
+            d[c] = BYTE(start.median);
+            WindowHistogram run = start;
             for (int x = 1; x < w; ++x) {
                 const int out = ClampIndex(x - 1 - win.rx, w) * ch + c;
                 const int in = ClampIndex(x + win.rx, w) * ch + c;
                 if (out != in) {
-                    for (const BYTE* r : rows) {
-                        const BYTE vo = r[out], vi = r[in];
-                        --hist[vo];
-                        ++hist[vi];
-                        below += (vi < m) - (vo < m);
-                    }
-                    while (below > half)
-                        below -= hist[--m];
-                    while (below + hist[m] <= half)
-                        below += hist[m++];
+                    for (const BYTE* r : rows)
+                        run.Replace(r[out], r[in]);
+                    run.Settle(half);
                 }
-                d[x * ch + c] = BYTE(m);
+                d[x * ch + c] = BYTE(run.median);
             }
         }
     }
